The UDP socket tests check too little of what they exercise. Most deliveries are compared by payload or count alone, so a wrong sender would pass. Sent frames are compared only from the UDP header on, which leaves the IPv4 addresses unchecked. The malformed datagrams are judged as one batch, and their undamaged template is never shown to arrive.

Please tighten these checks and make a failure point to the faulty datagram. Also cover two sockets on different ports, closing a socket and rebinding its port, and sending to a destination given per datagram. Tests should leave no UDP connection behind.

The tests in the `Udp` fixture already drive the right paths, but many of them look at only part of the result. A datagram that reaches a socket has a payload, a source address and a source port, and the sink keeps all of them in `got` and `from`. In the bound-port test only the second delivery has its sender compared. The first one, sent by `peer` with payload 1, is covered by the size check alone.

The connected-socket test has the same gap in a place where it matters more. It sends payload 2 from port 53 and payload 3 from port 1053, and the comment says that the peer may answer from another port. The present lines compare just the two payloads. If the stack reported port 53 for both deliveries, the test would still pass, although a caller that wants to answer the second datagram needs to see 1053. With the new checks, index 0 has to show `peer` and 53, and index 1 has to show `peer` and 1053.

I put this into one fixture helper, `expect_got`, which takes the sink, the index, the sender and the payload. The alternative is to repeat the port and address comparisons after each delivery, as the bound-port test does for its second one. That is three comparisons per datagram and is easily forgotten in the next test. The helper first asserts that both vectors reach the index, so a missing delivery gives a readable failure and not an out-of-range access. It also adds the index to the failure message.

The helper uses `sa_ipv4` and `socket_address_port`. The first copies the four address bytes without a swap, which is the form that `peer` and `other` already have. The second returns the port in host order, so the expected value can be the same number that the test passes to `receive`. The check is as strict as the present `memcmp` and `to_be16` comparisons, and a mismatch prints both values.

The promiscuous connection and the broadcast socket count their delivery and stop there. I keep both counts and add the content and the sender. For the promiscuous case this shows that the connection opened later gets the actual datagram from `peer`, port 67, with payload 4.

On the sending side, the two existing tests skip the first 34 bytes of the frame and compare the rest with `udp_datagram`. Those 34 bytes are 14 of Ethernet header and 20 of IPv4 header. The UDP checksum covers the addresses through the pseudo-header, but the addresses written in the IPv4 header itself go unread. A frame with a correct datagram and a wrong destination at offset 30 would pass today.

`expect_sent` closes that hole by comparing offsets 26 and 30 with our address and the intended destination before it compares the datagram. It also requires exactly one frame and then empties the record, so a test can send several datagrams in a row and check each one. For the broadcast case, the bytes at offset 30 must be 10, 255, 255, 255, and the datagram must still go from port 7 to port 9.

The malformed test pushes four broken datagrams through in one loop and only afterwards looks for an empty sink and a count of 4. When that fails, the result does not tell which fault slipped through. I give each fault a name, trace it, and check the sink and the counter after every datagram. The count must therefore read 1, 2, 3 and finally 4, so the present total is still required.

There is also no control in that test. Three of the four broken datagrams derive from `good`, but `good` itself is never received. If the template were wrong in some other way, every case would be rejected for that reason and the test would look healthy. I receive it after the faults and expect its four payload bytes. The trimmed datagram then becomes the second delivery, so its expected size goes from 1 to 2 and its index from 0 to 1.

Receive errors get a small helper too, `expect_errors`, which checks the code and the count in the first error slot. I considered searching all slots for the code, but that would loosen the existing checks, which name slot 0. Each test here produces one kind of error, so slot 0 is enough. In the bound-port test the single datagram for port 69 must now count exactly once.

Two behaviours deserve tests of their own. The first is matching by local port while several sockets are open. I bind one sink to 68 and another to 69 and send to 69 first, so that a mix-up in the order of opening would show. Then I close the first socket. A datagram for 68 must be counted as `ZENOTCONN`, port 69 must keep working, and a fresh sink must be able to bind 68. I use a new sink for the rebinding because reusing a closed one would test the sink as much as the stack.

The second is the optional destination of `xfer_sink::send`. A socket opened without a peer needs it in order to answer anybody. On a socket with a peer it should apply to one datagram only: after a send to port 1053, a plain send must go to port 53 again. The UDP code probably takes that destination from the transfer metadata and falls back to the connection's peer, and the frames on the fake device pin down exactly that. `neighbour_define` supplies the peer's link address, so the frames can leave without address discovery.

Finally, `TearDown` checks that `udp_connections` is empty. The list is global, so a connection left by one test could take a port or a datagram in the next, and the failure would appear far from its cause. The two new tests close each socket that they open, and a refused open should leave nothing on the list. The check comes before the IPv4 reset and before the device is freed, while the state is still the one the test left.

All of this stays within the tests and relies on functions that the network headers and the test helpers already declare. I leave the receive order, ports and payloads of the existing cases as they are, apart from the extra `good` datagram. I also avoid stating which error a datagram from a stranger to a connected socket gets. The test there establishes only that it is not delivered, and the exact code would have to be checked first.

@@ -69,6 +69,7 @@
     ASSERT_EQ(setting_store(&nic->netdev->settings.block, &ip_setting, &us, 4), 0);
   }
   void TearDown() override {
+    EXPECT_TRUE(list_empty(&udp_connections));  // every test closes what it opens
     ipv4_reset_for_test();
     fake_nic_free(nic);
   }
@@ -79,6 +80,32 @@
   void receive_raw(uint32_t from, const bytes& udp) {
     nic->rx.push_back(eth_frame(our_mac, peer_mac, 0x0800, ipv4_packet({from, us}, udp)));
     net_poll();
+  }
+  // Delivery number `index` of a sink: its payload and who sent it.
+  void expect_got(const xfer_sink& sink, size_t index, uint32_t from, uint16_t sport,
+                  const bytes& payload) {
+    SCOPED_TRACE(::testing::Message() << "delivery " << index);
+    ASSERT_GT(sink.got.size(), index);
+    ASSERT_GT(sink.from.size(), index);
+    EXPECT_EQ(sink.got[index], payload);
+    EXPECT_EQ(sa_ipv4(&sink.from[index]), from);
+    EXPECT_EQ(socket_address_port(&sink.from[index]), sport);
+  }
+  // The first kind of receive error the device met, and how often.
+  void expect_errors(int32_t rc, uint32_t count) {
+    EXPECT_EQ(nic->netdev->rx_stats.errors[0].rc, rc);
+    EXPECT_EQ(nic->netdev->rx_stats.errors[0].count, count);
+  }
+  // Takes the one frame sent: 14 bytes of Ethernet header, 20 of IPv4 header
+  // with our address and `to`, then the datagram.
+  void expect_sent(uint32_t to, uint16_t sport, uint16_t dport, const bytes& payload) {
+    ASSERT_EQ(nic->sent.size(), 1u);
+    const bytes frame = nic->sent[0];
+    nic->sent.clear();
+    ASSERT_GT(frame.size(), 34u);
+    EXPECT_EQ(memcmp(&frame[26], &us, 4), 0);
+    EXPECT_EQ(memcmp(&frame[30], &to, 4), 0);
+    EXPECT_EQ(bytes(frame.begin() + 34, frame.end()), udp_datagram(us, to, sport, dport, payload));
   }
 };
 
@@ -90,10 +117,9 @@
   receive(other, 67, 68, {2}, false);
   receive(other, 67, 69, {3});  // nobody there
   ASSERT_EQ(sink.got.size(), 2u);
-  EXPECT_EQ(sink.got[1], bytes{2});
-  EXPECT_EQ(sink.from[1].port, to_be16(67));
-  EXPECT_EQ(memcmp(sink.from[1].address, &other, 4), 0);
-  EXPECT_EQ(nic->netdev->rx_stats.errors[0].rc, error(ZENOTCONN, MC_NET, UDP_MODULE));
+  expect_got(sink, 0, peer, 67, {1});
+  expect_got(sink, 1, other, 67, {2});
+  expect_errors(error(ZENOTCONN, MC_NET, UDP_MODULE), 1);
 
   // A second socket on the same port is refused.
   xfer_sink again;
@@ -105,6 +131,7 @@
   receive(peer, 67, 68, {4});
   EXPECT_EQ(sink.got.size(), 2u);
   EXPECT_EQ(promisc.got.size(), 1u);
+  expect_got(promisc, 0, peer, 67, {4});
   interface_close(&promisc.xfer, 0);
   interface_close(&sink.xfer, 0);
 }
@@ -120,8 +147,8 @@
   receive(peer, 53, port, {2});
   receive(peer, 1053, port, {3});  // the peer may answer from another port
   ASSERT_EQ(sink.got.size(), 2u);
-  EXPECT_EQ(sink.got[0], bytes{2});
-  EXPECT_EQ(sink.got[1], bytes{3});
+  expect_got(sink, 0, peer, 53, {2});
+  expect_got(sink, 1, peer, 1053, {3});
   interface_close(&sink.xfer, 0);
 
   // Towards a broadcast address nobody is excluded.
@@ -131,7 +158,37 @@
   ASSERT_EQ(udp_open_socket(&bcast.xfer, &all, &local), 0);
   receive(other, 67, 68, {4});
   EXPECT_EQ(bcast.got.size(), 1u);
+  expect_got(bcast, 0, other, 67, {4});
   interface_close(&bcast.xfer, 0);
+}
+
+TEST_F(Udp, EachPortHasItsOwnSocketUntilItIsClosed) {
+  xfer_sink first, second;
+  socket_address on_68 = sockaddr_ipv4(0, 68), on_69 = sockaddr_ipv4(0, 69);
+  ASSERT_EQ(udp_open_socket(&first.xfer, nullptr, &on_68), 0);
+  ASSERT_EQ(udp_open_socket(&second.xfer, nullptr, &on_69), 0);
+  receive(peer, 67, 69, {1});
+  receive(other, 67, 68, {2});
+  ASSERT_EQ(first.got.size(), 1u);
+  ASSERT_EQ(second.got.size(), 1u);
+  expect_got(first, 0, other, 67, {2});
+  expect_got(second, 0, peer, 67, {1});
+
+  // A closed socket hears nothing more; the other one carries on.
+  interface_close(&first.xfer, 0);
+  receive(peer, 67, 68, {3});
+  receive(peer, 67, 69, {4});
+  EXPECT_EQ(first.got.size(), 1u);
+  expect_errors(error(ZENOTCONN, MC_NET, UDP_MODULE), 1);
+  expect_got(second, 1, peer, 67, {4});
+
+  // The port it held can be bound again.
+  xfer_sink next;
+  ASSERT_EQ(udp_open_socket(&next.xfer, nullptr, &on_68), 0);
+  receive(peer, 67, 68, {5});
+  expect_got(next, 0, peer, 67, {5});
+  interface_close(&next.xfer, 0);
+  interface_close(&second.xfer, 0);
 }
 
 TEST_F(Udp, MalformedDatagramsAreCountedAndDropped) {
@@ -145,16 +202,29 @@
   store_be16(&too_short[4], 7);
   bytes bad_sum = good;
   bad_sum.back() ^= 1;
-  for (const bytes& udp : {bytes(7, 0), too_long, too_short, bad_sum}) receive_raw(peer, udp);
-  EXPECT_TRUE(sink.got.empty());
-  EXPECT_EQ(nic->netdev->rx_stats.errors[0].rc, error(ZEINVAL, MC_NET, UDP_MODULE));
-  EXPECT_EQ(nic->netdev->rx_stats.errors[0].count, 4u);
+  const struct {
+    const char* fault;
+    bytes udp;
+  } cases[] = {{"incomplete header", bytes(7, 0)},
+               {"length beyond the packet", too_long},
+               {"length below the header", too_short},
+               {"wrong checksum", bad_sum}};
+  uint32_t dropped = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    receive_raw(peer, c.udp);
+    EXPECT_TRUE(sink.got.empty());
+    expect_errors(error(ZEINVAL, MC_NET, UDP_MODULE), ++dropped);
+  }
+  // Undamaged, the same datagram arrives.
+  receive_raw(peer, good);
+  expect_got(sink, 0, peer, 67, {1, 2, 3, 4});
   // A length field shorter than the packet trims it.
   bytes trimmed = udp_datagram(peer, us, 67, 68, {1, 2}, false);
   trimmed.push_back(9);
   receive_raw(peer, trimmed);
-  ASSERT_EQ(sink.got.size(), 1u);
-  EXPECT_EQ(sink.got[0], (bytes{1, 2}));
+  ASSERT_EQ(sink.got.size(), 2u);
+  expect_got(sink, 1, peer, 67, {1, 2});
   interface_close(&sink.xfer, 0);
 }
 
@@ -165,10 +235,32 @@
   ASSERT_EQ(udp_open_socket(&sink.xfer, &to, &local), 0);
   nic->sent.clear();
   ASSERT_EQ(sink.send({'h', 'i'}), 0);
-  ASSERT_EQ(nic->sent.size(), 1u);
-  bytes expect = udp_datagram(us, ip4(10, 255, 255, 255), 7, 9, {'h', 'i'});
-  EXPECT_EQ(bytes(nic->sent[0].begin() + 34, nic->sent[0].end()), expect);
+  expect_sent(ip4(10, 255, 255, 255), 7, 9, {'h', 'i'});
   EXPECT_EQ(tcpip_path_mtu(&to), 1480u);
+  interface_close(&sink.xfer, 0);
+}
+
+TEST_F(Udp, SendTakesADestinationForOneDatagram) {
+  ASSERT_EQ(neighbour_define(nic->netdev, &ipv4_protocol, &peer, peer_mac), 0);
+  // A socket without a peer sends where it is told.
+  xfer_sink bound;
+  socket_address on_68 = sockaddr_ipv4(0, 68);
+  ASSERT_EQ(udp_open_socket(&bound.xfer, nullptr, &on_68), 0);
+  nic->sent.clear();
+  socket_address client = sockaddr_ipv4(peer, 1067);
+  ASSERT_EQ(bound.send({1}, &client), 0);
+  expect_sent(peer, 68, 1067, {1});
+  interface_close(&bound.xfer, 0);
+
+  // A socket with a peer returns to it afterwards.
+  xfer_sink sink;
+  socket_address to = sockaddr_ipv4(peer, 53), on_70 = sockaddr_ipv4(0, 70);
+  ASSERT_EQ(udp_open_socket(&sink.xfer, &to, &on_70), 0);
+  socket_address elsewhere = sockaddr_ipv4(peer, 1053);
+  ASSERT_EQ(sink.send({2}, &elsewhere), 0);
+  expect_sent(peer, 70, 1053, {2});
+  ASSERT_EQ(sink.send({3}), 0);
+  expect_sent(peer, 70, 53, {3});
   interface_close(&sink.xfer, 0);
 }
 
@@ -185,12 +277,10 @@
   uint16_t port = from_be16(conn->local.port);
   nic->sent.clear();
   ASSERT_EQ(sink.send({'h', 'i'}), 0);
-  ASSERT_EQ(nic->sent.size(), 1u);
-  EXPECT_EQ(bytes(nic->sent[0].begin() + 34, nic->sent[0].end()),
-            udp_datagram(us, peer, port, 5000, {'h', 'i'}));
+  expect_sent(peer, port, 5000, {'h', 'i'});
   receive(peer, 5000, port, {7});
   ASSERT_EQ(sink.got.size(), 1u);
-  EXPECT_EQ(sink.got[0], bytes{7});
+  expect_got(sink, 0, peer, 5000, {7});
   interface_close(&sink.xfer, 0);
 }
 
